The node value tests build their typed documents with the datatypes namespace bound to the prefix dt. A parser backend that simply looked for an attribute spelled dt:dt would therefore pass them, although the type is meant to be found by namespace URI. Please cover documents that bind the namespace to a different prefix, on the element itself or on its parent, including int text that cannot be converted. Also cover a dt attribute that has no namespace or belongs to a foreign one: it must leave the element untyped. Existing cases should keep their documents and expectations.

The Typed helper writes both the namespace declaration and the type attribute with a fixed spelling. The constant kDt always declares the prefix dt, and the return statement always appends dt:dt. As a result, a document from this helper cannot tell a lookup by namespace URI from a comparison with the string "dt:dt". The contract of XmlNode::DataType is explicit here: the dt attribute is found by its URI, whatever its prefix. There is more than one parser backend, so this is a rule that one of them could break while these cases still pass.

The mistake can go two ways, and I want to cover both. A lookup that is too narrow misses a declaration such as t:dt and reads a typed element as plain text. A lookup that is too loose accepts an attribute that merely has the local name dt, or the spelling dt:dt, and converts content that nobody declared as typed. Changing the prefix in the valid documents only catches the first mistake, so the table also needs documents where the attribute looks right but its namespace is wrong or absent.

For the valid documents I give Typed a third parameter for the prefix, with "dt" as its default. Calls with two arguments still produce the same string, so the existing cases keep their documents. Writing each new document out by hand would also work, but it would repeat the long URI in several literals, and a typo there would silently turn a typed document into an untyped one. The declaration therefore moves into a small function, DatatypesAs, which takes the prefix and replaces kDt. The attribute test that used the constant calls DatatypesAs("dt") and loads the same text as before.

Take the content 42 with type int and prefix t. Under the present helper this document cannot be requested, because Typed("int", "42") yields an element with xmlns:dt and dt:dt="int". With the new parameter, Typed("int", "42", "t") yields an element with xmlns:t and t:dt="int", and GetNodeValue should give TypedValue::Integer(42). A backend that missed the declaration would give TypedValue::Text("42") instead. The text form "42" and the number 42 would be the same in both situations, so the comparison of the typed value is what makes this case useful.

The second positive case puts the declaration on a parent element R and the t:dt attribute on its child A, selected with /R/A. This matters because a backend could look for the namespace declaration only on the element that carries the attribute. The document is valid XML with ordinary namespace scoping, so the result must again be the integer 42. Typed builds a single element, so this document is assembled in the table from DatatypesAs("t") and literals.

For the two negative cases I choose the content 12abc rather than 42. If the attribute were wrongly honoured as an int declaration, 12abc could not be converted and the read would raise platform::XmlError, so all three readers would notice. When it is correctly ignored, the value is TypedValue::Text("12abc"), the text form is "12abc" and the integer reader answers true with the leading number 12. One document uses a plain dt attribute without a prefix, which belongs to no namespace. The other uses the familiar spelling dt:dt but binds dt to a different URI, which is exactly the document that a string comparison would get wrong.

The failure path deserves one entry as well. Adding Typed("int", "12abc", "t") to the list of unconvertible texts requires the same exception from the readers as for the dt spelling. It also forms a neat pair with the negative cases: the same content raises when the attribute is in the datatypes namespace and reads as text when it is not. A single entry is enough, since the conversion itself probably does not depend on the prefix once the type is known.

The opening comment says that an element's dt:dt attribute chooses the type, which is too narrow once t:dt appears in the cases, so it should speak of a namespaced dt attribute instead. The comment on Typed likewise has to explain the prefix argument. No production code needs to change, because these expectations follow from the documented contract of DataType and from the conversion rules that CDOMDocument2 documents for its readers.

@@ -1,6 +1,6 @@
 /*
  * Tests how CDOMDocument2 reads a node or attribute as a typed value, as text and as a 32-bit
- * integer. An element's dt:dt attribute chooses the type, while text and attribute nodes are read
+ * integer. An element's namespaced dt attribute sets the type; text and attribute nodes are read
  * as text. A table of cases runs all three readers on one node and expects each to answer true or
  * false and fill or keep its output. Other tests cover the failures: malformed dates, text that
  * cannot be converted and raises platform::XmlError, the int32 limits, empty handles, and
@@ -17,12 +17,17 @@
 namespace radlyn {
 namespace {
 
-constexpr char kDt[] = " xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
-
-// Builds a one-element document with the datatypes prefix declared and dt:dt set to type. For
-// example, Typed("int", "42") becomes <A xmlns:dt="..." dt:dt="int">42</A>.
-std::string Typed(const std::string& type, const std::string& content) {
-  return std::string("<A") + kDt + " dt:dt=\"" + type + "\">" + content + "</A>";
+// The attribute, with a blank before it, that binds prefix to the datatypes namespace.
+std::string DatatypesAs(const std::string& prefix) {
+  return " xmlns:" + prefix + "=\"urn:schemas-microsoft-com:datatypes\"";
+}
+
+// Builds a one-element document with the datatypes prefix declared and its dt attribute set to
+// type. For example, Typed("int", "42") becomes <A xmlns:dt="..." dt:dt="int">42</A>, and
+// Typed("int", "42", "t") becomes <A xmlns:t="..." t:dt="int">42</A>.
+std::string Typed(const std::string& type, const std::string& content,
+                  const std::string& prefix = "dt") {
+  return "<A" + DatatypesAs(prefix) + " " + prefix + ":dt=\"" + type + "\">" + content + "</A>";
 }
 
 struct IntResult {
@@ -72,6 +77,32 @@
        TypedValue::Integer(42),
        "42",
        {true, 42}},
+      // The declaration is found by its namespace, whatever prefix the document binds to it.
+      {"int under another prefix",
+       Typed("int", "42", "t"),
+       "/A",
+       TypedValue::Integer(42),
+       "42",
+       {true, 42}},
+      {"prefix bound on the parent",
+       "<R" + DatatypesAs("t") + "><A t:dt=\"int\">42</A></R>",
+       "/R/A",
+       TypedValue::Integer(42),
+       "42",
+       {true, 42}},
+      // A dt attribute outside that namespace declares nothing; as an int, 12abc would be raised.
+      {"dt without a namespace",
+       "<A dt=\"int\">12abc</A>",
+       "/A",
+       TypedValue::Text("12abc"),
+       "12abc",
+       {true, 12}},
+      {"dt:dt of another namespace",
+       "<A xmlns:dt=\"urn:other\" dt:dt=\"int\">12abc</A>",
+       "/A",
+       TypedValue::Text("12abc"),
+       "12abc",
+       {true, 12}},
       {"string keeps no surrounding blanks",
        Typed("string", " 5,6\n"),
        "/A",
@@ -180,7 +211,7 @@
   const std::string kDocuments[] = {
       Typed("int", "12abc"),   Typed("int", ""),           Typed("int", "1 2"),
       Typed("int", "+"),       Typed("int", "2147483648"), Typed("int", "-99999999999"),
-      Typed("boolean", "yes"), Typed("boolean", ""),
+      Typed("boolean", "yes"), Typed("boolean", ""),       Typed("int", "12abc", "t"),
   };
   for (const std::string& text : kDocuments) {
     SCOPED_TRACE(text);
@@ -231,7 +262,7 @@
 TEST(NodeValuesTest, AttributesAreReadAsDecodedText) {
   testing::RecordingDebugOutput debug;
   CDOMDocument2 document;
-  ASSERT_EQ(document.LoadXML(std::string("<A") + kDt +
+  ASSERT_EQ(document.LoadXML("<A" + DatatypesAs("dt") +
                              " data=\"a||n||b\" empty=\"\" dt:dt=\"int\" quote=\"&lt;x&gt;\"/>"),
             0);
   XmlElementHandle a = document.ToElement(document.selectSingleNode("/A"));
